The create script and the list of table and column names that may be used in SQL are kept by hand in two places, and nothing notices when they drift apart. A column that is added to a table definition but forgotten in the name list, or the other way round, shows up only later, when some row model happens to use it. In debug builds, a developer should be told as soon as names are first looked up which show tables or columns are in one place but not in the other. Release builds, the script and the lookup results must stay as they are.

The comment at the top of the file says it openly: the name list is written by hand, it is not derived from the script, and a table or column added to one has to be added to the other. The comment in cueCategoryColumns repeats the rule for the two loops over categories and parts. Both are only reminders. Nothing in the code compares the script with the map that knownColumns builds, so a forgotten name compiles and starts without complaint.

The consequences differ by direction. If a column is in the script but not in the list, isKnownColumn probably answers false for a column that exists, and DbModel.cpp and PatchedFixtureModel.cpp both make decisions on that answer. If a column is in the list but not in the script, the name passes the lookup and SQLite rejects the statement later. Either way the failure appears far from the cause.

Take Tweaks, whose listed columns are TweakID, LookID, GroupID and SortOrder. Suppose someone adds a column Color to its definition and forgets the list. Today the map is filled with the four old names and returned, and no message appears. With the check, the first lookup in a debug build writes "ShowSchema: column Tweaks.Color is not in the name list" and then hits an assertion.

The category loops are the second case worth walking through. If a category Zoom goes into cueCategoryColumns only, the script gains ZoomIn, ZoomHold and ZoomOut, while the list gains nothing. Today that is silent. With the check, the report holds three lines, for Cues.ZoomHold, Cues.ZoomIn and Cues.ZoomOut, in the sorted order of the set. If the category goes into the other loop only, the same three names are reported as not in the create script.

The obvious alternative is to derive the list from the script and drop the handwritten one. I decide against that, because the list guards which names may go into SQL, and I do not want its contents in a release build to depend on a small text parser. A layout slip in the SQL would then quietly change which names are accepted. As a comparison, the same slip can do no more than raise a false alarm or miss a name on a developer's machine, and the handwritten list remains an independent second statement of the schema.

The parser can be simple because the script has a regular layout. A line that starts with CREATE TABLE carries the table name as its third word. A line indented by two spaces starts with a column name, unless its first word is FOREIGN. The INSERT statements at the end match neither case, so scriptColumns passes over them. This makes the layout something to rely on, so the comment above buildCreateScript has to say that each column and foreign key starts its own line, including in the shared definitions.

There is one limit to accept. If two columns are written on one line, only the first is read. When the second is in the list, the check reports it as not in the create script, which leads the developer to the line in question. When it is missing from the list as well, the check does not see it. The layout comment is the guard against that, and a full SQL parser would be out of proportion here.

The map also holds the tables of the fixture library, which are reached through the attachment and are not part of the show's own script. They must not be reported. Their names begin with Fd, as FdManufacturers and FdFixtures do, so checkColumns leaves out listed tables with that prefix before it compares. A show table named that way would then be reported as not in the name list even when it is there, which is a loud failure and not a hidden one. I record the convention beside the library's entries, since the prefix now has a meaning for the code.

The comparison runs in both directions, with one helper called twice and the maps exchanged. When a whole table is absent on one side, one line for the table is enough, and listing each of its columns would only bury the message. The comparison is exact in case, because it uses the same sets of strings as the map itself. A column spelled posin in one place and PosIn in the other therefore gives two lines, one for each direction.

The right moment is the initialisation of the static map in knownColumns, just before the map is returned. That is the first time any name is looked up, and the initialiser runs once, so the cost is a single pass over the script. Checking in createScript instead would probably miss sessions in which only an existing show is opened, as the script is needed for a new one. The check calls createScript from inside the initialiser, so building the script must not look up names in turn. As far as I know it only puts text together, and this has to stay so.

Everything new is enclosed in JUCE_DEBUG, both the helpers and the call. In a release build, the functions would otherwise be unused in an anonymous namespace and draw compiler warnings, and the script would be built for nothing. The check takes the map by const reference, so the names that a lookup finds are the same in both kinds of build. All differences are written out before the assertion, so that one run shows the complete list.

A test cannot call the helpers directly, but any call of isKnownTable or isKnownColumn in a debug build runs the check. Such a test should pin down that Cues with PosIn is known, that FdFixtures with ManufacturerID is known, and that a made-up column of Tweaks is not. JUCE's assertion logs and breaks into an attached debugger, but probably does not fail a test run by itself, so the debug output of that run should also be checked for lines that begin with "ShowSchema:".

@@ -4,7 +4,8 @@
  * table definitions, the default event mappings and the SchemaVersion row; three definitions are
  * separate constants so that the upgrade can use them too. The name list is written by hand and
  * not derived from the script, so a table or column added to one has to be added to the other as
- * well.
+ * well. Debug builds compare the two when a name is first looked up, write out each difference and
+ * assert that there is none.
  */
 #include "database/ShowSchema.h"
 
@@ -30,7 +31,7 @@
     juce::String columns;
     // Eight categories times three parts give 24 columns, from PosIn to CtrlOut; they have no
     // default, so a cue inserted without them holds NULL there. knownColumns runs the same two
-    // loops, and both must change together.
+    // loops, and both must change together; in a debug build checkColumns reports it if they differ.
     for (auto* category : { "Pos", "Col", "Gobo", "Focus", "Shape", "Beam", "Dim", "Ctrl" })
         for (auto* part : { "In", "Hold", "Out" })
             columns << ",\n  " << category << part << " float(50)";
@@ -91,6 +92,8 @@
 // A table may refer to one that is created further down, as AttributeValues does to Tweaks,
 // because SQLite does not look for the parent table at CREATE TABLE. The rows must follow their
 // tables, so the INSERT statements stand at the end.
+// Each column and each foreign key starts a line of its own, indented by two spaces, here and in
+// the shared definitions: scriptColumns reads the column names from the starts of the lines.
 juce::String buildCreateScript()
 {
     juce::String s;
@@ -246,6 +249,65 @@
     for (auto& c : juce::StringArray::fromTokens (columns, " ", ""))
         set.insert (c);
 }
+
+#if JUCE_DEBUG
+// Reads the tables and their columns back out of the create script. It relies on the layout that
+// is described at buildCreateScript and is no general SQL parser.
+ColumnMap scriptColumns (const juce::String& script)
+{
+    ColumnMap map;
+    juce::String table;
+    for (auto& line : juce::StringArray::fromLines (script))
+    {
+        auto words = juce::StringArray::fromTokens (line.trim(), " ", "");
+        // The INSERT statements are not indented, so they match neither case.
+        if (line.startsWith ("CREATE TABLE "))
+            table = words[2];
+        else if (line.startsWith ("  ") && words[0] != "FOREIGN")
+            map[table].insert (words[0]);
+    }
+    return map;
+}
+
+// Adds a line to the report for each table or column of names that other does not have.
+void addMissing (juce::StringArray& report, const ColumnMap& names, const ColumnMap& other, const juce::String& place)
+{
+    for (auto& entry : names)
+    {
+        auto it = other.find (entry.first);
+        // A table that is missing as a whole gives one line, not one for each of its columns.
+        if (it == other.end())
+        {
+            report.add ("table " + entry.first + " is not in " + place);
+            continue;
+        }
+        for (auto& column : entry.second)
+            if (it->second.count (column) == 0)
+                report.add ("column " + entry.first + "." + column + " is not in " + place);
+    }
+}
+
+// Compares the handwritten names with the create script in both directions. The script must not
+// look up names while it is built, because this runs during the initialisation of knownColumns.
+void checkColumns (const ColumnMap& known)
+{
+    // The fixture library's tables are not created by the script.
+    ColumnMap listed;
+    for (auto& entry : known)
+        if (! entry.first.startsWith ("Fd"))
+            listed.insert (entry);
+
+    const auto defined = scriptColumns (ShowSchema::createScript());
+    juce::StringArray report;
+    addMissing (report, defined, listed, "the name list");
+    addMissing (report, listed, defined, "the create script");
+
+    // All differences are written out first, so that one run shows the complete list.
+    for (auto& line : report)
+        DBG ("ShowSchema: " + line);
+    jassert (report.isEmpty());
+}
+#endif
 
 const ColumnMap& knownColumns()
 {
@@ -279,7 +341,8 @@
         addColumns (m, "Things", "ThingID Name Identifier Value");
         addColumns (m, "Triggers", "TriggerID CueID ShowControlID SnapshotID Source Params");
         addColumns (m, "Tweaks", "TweakID LookID GroupID SortOrder");
-        // The fixture library's tables, reached through the attachment.
+        // The fixture library's tables, reached through the attachment. checkColumns leaves them
+        // out by their prefix Fd, so no table of the show itself may begin with it.
         addColumns (m, "FdManufacturers", "ManufacturerID Name");
         addColumns (m, "FdFixtures", "FixtureID ManufacturerID Name");
         addColumns (m, "FdFixtureModes", "FixtureModeID FixtureID Name");
@@ -288,6 +351,9 @@
         addColumns (m, "FdChannelModes", "ChannelModeID ChannelID");
         addColumns (m, "FdChannelRange", "ChannelRangeID ChannelModeID IsDimmer IsBlackout IsContinuous MinVal "
                                          "MaxVal Label ShortLabel");
+#if JUCE_DEBUG
+        checkColumns (m);
+#endif
         return m;
     }();
     return map;
